When a stored value is longer than its field's limit, the person may shorten it. Undoing that deletion does not reliably bring the text back, because the restored text is cut to the limit as if it had just been typed. Someone who deletes part of a long description by mistake can then lose it for good. Undo should be able to return to any length up to that of the text the program showed, in line edits and multi-line edits alike. Typing or pasting must still not lengthen a text beyond the limit once it is shortened.

The limit has one reference point for deciding how much text a user's change may leave: `shownText`, the edit's text after its last change. `allowed` takes the larger of the configured width and the length of that text. This is right for typing and pasting, because a long stored value can be shortened but cannot grow again. An undo, however, also arrives as a change while `userEdit` answers true, so it is measured against the shortened text.

Take a `QPlainTextEdit` limited to 4 characters in which the program shows "abcdefgh". The person selects "efgh" and deletes it. The previous text has 8 characters, so nothing is cut, and `shownText` becomes "abcd". Ctrl+Z then restores "abcdefgh", but `cutMemo` reads "abcd" as the previous text and `allowed` gives 4. Four characters are cut again straight after the undo put them back, and the cut is itself a new change in the document. With the new rule `allowed` gives 8 for that undo, so `CutToFit` has nothing to remove.

A `QLineEdit` is partly spared. When an undo goes all the way back, `isUndoAvailable` is false, so `validate` takes the text for the program's and leaves it alone. An undo that leaves an earlier step in the history is not spared. Suppose the value goes from "abcdefgh" to "abcdef" and then to "cdef" in two separate undo steps. Undoing the second one gives `validate` the input "abcdef" with "cdef" as the shown text, and it cuts two characters. Because the validator hands back a different text, Qt sets that text afresh and drops the undo history, so the stored value is out of reach. The new width for that step is 8, and "abcdef" stays.

The limit therefore has to remember a second text, the one the program set last, and use it only for undo. I keep it as a dynamic property beside `shownText`, which needs no change to the class declaration. I store the text and not its length, because a limit tied to a column may learn its width and unit only later, and the length depends on whether characters or UTF-8 bytes are counted. The places that record the shown text while following changes go through one helper, which also records the program's text when `userEdit` says the change is not the user's.

To recognise an undo I ask whether the edit has a step to redo. After an undo there is one, while typing, pasting or deleting discards whatever could be redone. A redo of the last step leaves nothing to redo and falls under the ordinary rule. That suffices, because a redo repeats a change from the same previous text that it was first measured against. The simpler alternative, always allowing the length of the program's text, would let someone shorten the value to "abcd" and then type it back up to 8 characters, which the existing comment rules out.

For an undo the width is the largest of three lengths: the limit, the shown text and the program's text. The shown text must stay in that comparison. Text typed before the width was known may be longer than both of the others, and undoing a part of it should not start cutting where it does not cut today.

One consequence is worth accepting. In a multi-line edit, a cut is a document change of its own. In a long value that was shortened first, an undo can therefore bring back characters that were just cut, up to the length of the program's text. That is still no longer than the value the program showed, and further undo steps can continue from there. When the program's text is within the limit, the width for an undo is the same as before.

Tests should cover the memo example above, and a line edit with two separate deletions of which only the last is undone. Each should also check that a character typed after the value has been shortened to the limit is still cut, including when an undo and a fresh deletion came before it. A case counted in `Utf8Bytes` with accented letters would pin down that the program's text is measured in the limit's own unit.

@@ -34,9 +34,13 @@
 
 // A limit cuts only what the user types or pastes, never a text the program sets: a stored value
 // longer than the limit is shown and kept whole, and the user may shorten it but not lengthen it.
-// The limit keeps the edit's text as it stood after its last change: from textChanged, and from
-// validate, which runs also where a program sets a text with the edit's signals blocked.
+// An undo may bring back what the user took from such a value, so it is held to the length of the
+// text the program set.
+// The limit keeps the edit's text as it stood after its last change, and the text the program set
+// last: from textChanged, and from validate, which runs also where a program sets a text with the
+// edit's signals blocked.
 const char *const shownText = "shownText";
+const char *const programText = "programText";
 
 // Whether the text now being changed comes from the user: a program's setText or setPlainText
 // starts the edit's undo history afresh (and a read-only edit has none).
@@ -48,11 +52,32 @@
   return memo && memo->document()->isUndoRedoEnabled();
 }
 
+// Whether the text now being changed leaves a step to redo, as an undo does: what the user types,
+// pastes or deletes leaves none.
+bool undoStep(const QWidget *edit)
+{
+  if (const auto *line = qobject_cast<const QLineEdit *>(edit))
+    return line->isRedoAvailable();
+  const auto *memo = qobject_cast<const QPlainTextEdit *>(edit);
+  return memo && memo->document()->isRedoAvailable();
+}
+
+// Keeps the edit's text as it now stands, and also as the program's when the program set it.
+void keepText(QObject *limit, const QWidget *edit, const QString &text)
+{
+  limit->setProperty(shownText, text);
+  if (!userEdit(edit))
+    limit->setProperty(programText, text);
+}
+
 // The width a user's change is cut to: the limit, or the length of the text before the change when
-// the program showed a longer one.
-TTextWidth allowed(TTextWidth width, const QString &before)
-{
-  width.Length = int(std::max<qsizetype>(width.Length, LengthIn(before, width.Unit)));
+// the program showed a longer one; for an undo, also the length of the text the program set.
+TTextWidth allowed(TTextWidth width, const QObject *limit, const QWidget *edit, const QString &before)
+{
+  qsizetype longest = std::max<qsizetype>(width.Length, LengthIn(before, width.Unit));
+  if (undoStep(edit))
+    longest = std::max(longest, LengthIn(limit->property(programText).toString(), width.Unit));
+  width.Length = int(longest);
   return width;
 }
 
@@ -127,11 +152,13 @@
   if (auto *line = qobject_cast<QLineEdit *>(edit)) {
     FInner = line->validator();
     setProperty(shownText, line->text());
+    setProperty(programText, line->text());
     line->setValidator(this);
     connect(line, &QLineEdit::textChanged, this,
-            [this](const QString &text) { setProperty(shownText, text); });
+            [this](const QString &text) { keepText(this, FEdit, text); });
   } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
     setProperty(shownText, memo->toPlainText());
+    setProperty(programText, memo->toPlainText());
     connect(memo, &QPlainTextEdit::textChanged, this, &TTextLimit::cutMemo);
   }
 }
@@ -149,9 +176,9 @@
 {
   const State state = FInner ? FInner->validate(input, position) : Acceptable;
   if (!userEdit(FEdit))
-    const_cast<TTextLimit *>(this)->setProperty(shownText, input);
+    keepText(const_cast<TTextLimit *>(this), FEdit, input);
   else if (state != Invalid && FWidth) {
-    const TTextWidth width = allowed(*FWidth, property(shownText).toString());
+    const TTextWidth width = allowed(*FWidth, this, FEdit, property(shownText).toString());
     if (CutToFit(input, position, width))
       tellCut(FEdit, width);
   }
@@ -165,10 +192,10 @@
     return;
   QString text = memo->toPlainText();
   const QString previous = property(shownText).toString();
-  setProperty(shownText, text);
+  keepText(this, memo, text);
   if (!FWidth || !userEdit(memo))
     return;
-  const TTextWidth width = allowed(*FWidth, previous);
+  const TTextWidth width = allowed(*FWidth, this, memo, previous);
   QTextCursor cursor = memo->textCursor();
   int position = cursor.position();
   const int before = position;
